The tests check how MeetingAudioChunks refuses unusable files only through its constructor, and leave its probe() unchecked. Pin down that probe() reports a stereo 44.1 kHz file's own length, rate and channel count, and refuses bad or absent files as the constructor does.

MeetingAudioChunks offers two ways into an audio file: the constructor, which prepares 16 kHz mono chunks, and the static probe(), which returns frames, sampleRate and channels. The header says that probe() gives the length and rate as the reader sees them and throws as the constructor does. unusableFiles checks only the constructor's half of that promise. For the "zero frames" row, the constructor throws MeetingError::invalidAudio, invalid becomes true, and the test passes whatever probe() would do with the same file.

A caller of probe() probably wants a file's duration without reading its samples, so a mistake there would give a wrong length or let an empty file through. The easiest confusion is between the stored format and the converted one. I therefore want a file in which the two differ in every field. A stereo WAV file of 4410 frames at 44100 Hz lasts 0.1 s, which is about 1600 frames after conversion to 16 kHz mono. The expected answer is 4410, 44100 and 2, so a converted count, a rate of 16000 or a single channel each fails its own comparison. A 16 kHz mono file would hide all three mistakes. The default silent samples suffice, because only the format matters.

For the refusals, I extend unusableFiles instead of writing a second data-driven test, since the rows and the planted bad.wav are already there. The flag has to go back to false before the probe() call, otherwise the constructor's result would satisfy the second QVERIFY. With that reset, the "zero frames" row passes only if probe() itself throws invalidAudio, and a normal return with frames equal to 0 fails. The "not audio" row works the same way.

The absent file stays a looser check. The constructor is only required to throw some std::exception there, because the header leaves that error to the reader, so I ask the same of probe(). How probe() shares code with the constructor still has to be checked, but the expectations rest on the header's contract and not on that detail.

@@ -241,6 +241,18 @@
         QVERIFY(std::abs((*chunk)[800] - 0.25f) < 0.001f);
     }
 
+    // The chunks are 16 kHz mono whatever the file holds, but probe() describes the file itself.
+    // All three numbers would differ after a conversion: 4410 frames would become about 1600.
+    void probeReportsTheFilesOwnFormat()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("probe44k.wav"));
+        QVERIFY(writeWav(path, 44100, 2, 4410));
+        const auto info = MeetingAudioChunks::probe(path);
+        QCOMPARE(info.frames, qint64(4410));
+        QCOMPARE(info.sampleRate, 44100);
+        QCOMPARE(info.channels, 2);
+    }
+
     void unusableFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -268,6 +280,15 @@
         }
         QVERIFY(invalid);
         QVERIFY_THROWS_EXCEPTION(std::exception, MeetingAudioChunks(m_dir.filePath(QStringLiteral("absent.wav"))));
+        // probe() has to refuse the same files; the flag must not carry over from the constructor.
+        invalid = false;
+        try {
+            MeetingAudioChunks::probe(path);
+        } catch (const MeetingError &error) {
+            invalid = error.errorCase() == MeetingError::invalidAudio;
+        }
+        QVERIFY(invalid);
+        QVERIFY_THROWS_EXCEPTION(std::exception, MeetingAudioChunks::probe(m_dir.filePath(QStringLiteral("absent.wav"))));
     }
 
     void truncatedFileDeliversWhatIsThere()
